When a unit's save dictionary holds a malformed tag or a malformed skill entry, the restore error should say which one is at fault, by its position, and show the stored value. Today some of these errors name only the key, so a damaged save has to be searched by hand.

Both loops validate one stored member at a time, but most of what they learn is lost when they throw. A tag that is not text produces `key "tags": expected a set of texts`, which is the same message as for a `tags` value that is no sequence at all. A skill entry that is not a sequence of three parts produces a fixed text as well. Only the later check, on the uid and the source type, prints the entry through `repr()`, and even that message does not give the position.

I switch both loops to an index and put the index and the member's `repr()` into the message. Positions count from 0 and use the word "element", because `Data<T>::restore` already labels its failing records that way. That function wraps the error with `within`, but I extend the text after the key instead. `within` probably puts its label in front, so the position would come before the key it belongs to. Extending the text also keeps the current wording as the start of each message, so a check that looks for that wording still matches. Code that compares a whole message for equality would notice the difference.

Take `tags` stored as `['flying', 3]`. The present message is `key "tags": expected a set of texts`, and the new one is `key "tags": expected a set of texts, but element 1 is 3`. For `skills` whose second entry is `(7, None)`, the present message ends at `entries`, while the new one continues with `, but element 1 is (7, None)`.

The conditions themselves stay as they are, so the same input is accepted or rejected as before, and the size test still runs before any part of an entry is indexed. The errors for a missing key or a wrong container keep their text, since no single member is at fault there. A test should put the bad member after a valid one, so that the position is not trivially 0, and should cover a non-text tag, an entry of the wrong size, and a three-part entry whose uid is not a whole number.

@@ -45,8 +45,12 @@
   if (!stored) throw RecordError("key \"tags\": missing");
   if (!stored->is_sequence()) throw RecordError("key \"tags\": expected a set of texts");
   std::vector<std::string> tags;
-  for (const Value& tag : stored->items()) {
-    if (!tag.is_string()) throw RecordError("key \"tags\": expected a set of texts");
+  // Errors count the elements from 0, as Data<T>::restore() does.
+  const std::vector<Value>& stored_tags = stored->items();
+  for (std::size_t i = 0; i < stored_tags.size(); ++i) {
+    const Value& tag = stored_tags[i];
+    if (!tag.is_string())
+      throw RecordError(fmt::format("key \"tags\": expected a set of texts, but element {} is {}", i, tag.repr()));
     if (std::find(tags.begin(), tags.end(), tag.as_string()) == tags.end()) tags.push_back(tag.as_string());
   }
   return tags;
@@ -57,14 +61,18 @@
   if (!stored) throw RecordError("key \"skills\": missing");
   if (!stored->is_list() && !stored->is_tuple()) throw RecordError("key \"skills\": expected a list");
   std::vector<UnitSkill> entries;
-  for (const Value& triple : stored->items()) {
+  // Errors count the elements from 0 here too.
+  const std::vector<Value>& triples = stored->items();
+  for (std::size_t i = 0; i < triples.size(); ++i) {
+    const Value& triple = triples[i];
     // The size has to be tested before parts[0] to parts[2] are indexed below.
     if (!triple.is_sequence() || triple.size() != 3)
-      throw RecordError("key \"skills\": expected (uid, source, source type) entries");
+      throw RecordError(fmt::format(
+          "key \"skills\": expected (uid, source, source type) entries, but element {} is {}", i, triple.repr()));
     const auto& parts = triple.items();
     const std::optional<SourceType> type = enum_from_value<SourceType>(parts[2]);
     if (!parts[0].is_int() || !type)
-      throw RecordError(fmt::format("key \"skills\": cannot read the entry {}", triple.repr()));
+      throw RecordError(fmt::format("key \"skills\": cannot read the entry {} at element {}", triple.repr(), i));
     // A uid the registries do not hold drops its entry without an error, whereas a malformed entry
     // throws. The rest keep their order, which matters because skills(), get_skill() and
     // remove_skill() all work from the newest end.
